The stub's tests depend on the fake firmware failing exactly when they ask it to, but the fixture's own tests cover little more than a one-call status and a refusal with the default status. Please also cover a status that answers several calls in a row, and a refusal that has its own status and counts page allocations together with pool allocations. Scripted failures of configuration table installation, variable writes and reads, and protocol lookup should be shown to leave the firmware's state and the caller's outputs alone. Otherwise, a fault in the fixture could pass for one in the stub.

The fake firmware exists so that the stub's error paths can be tested, and its failure controls carry that job. A test asks for a failure, calls the stub, and then draws conclusions from what the stub did. If the fixture fails one call too many, or does half of the service's work before it returns the error, the conclusion is wrong and the blame lands on the stub. The fixture's own tests are therefore the right place to pin these controls.

The present comment above scripted_statuses_and_refused_allocations says that a scripted status answers one call and is then used up. That describes the default only. script_status takes a third argument, count, which defaults to 1, and its contract is that the next count calls of the service return the status and do nothing else. Two parts of that contract deserve checks of their own: the number of calls, and the words "do nothing else".

refuse_allocation has a similar gap. It accepts a status, with EFI_OUT_OF_RESOURCES as the default, and it promises that AllocatePool and AllocatePages count alike. The existing comment explains how the number 2 works but says nothing about the status or the shared countdown. A stub function that allocates pages first and a pool block second depends on that shared countdown when a test wants to refuse the second step.

I put the count and the refusal into two new tests instead of extending the existing one. That test ends by expecting count_calls("AllocatePool") to be 3, and further pool calls before that line would force the number to change and blur what it proves. Separate tests also start from a new firmware each, so no leftover countdown or scripted status can mix the two controls. The comment above the old test only needs to say that the one-call rule holds when no count is given.

For the count, I script EFI_DEVICE_ERROR for two AllocatePool calls and place an AllocatePages call between them. The pool calls return EFI_DEVICE_ERROR, EFI_DEVICE_ERROR and then EFI_SUCCESS, while the page call returns EFI_SUCCESS. Without the call in between, a fixture that let any service use up the script would still pass. Before the third pool call, block must still be null and live_pool() must be empty, because neither failed call may hand anything out.

For the refusal, refuse_allocation(2, EFI_NOT_READY) is followed by a page allocation and a pool allocation. The page allocation is number one and succeeds; the pool allocation is number two and returns EFI_NOT_READY. If pages were not counted, that pool call would be number one and would succeed, so the test distinguishes the two readings. I choose EFI_NOT_READY because it differs from the default, so a status that is ignored shows up as well. A second pool request then succeeds, which shows that the refusal is spent.

The "do nothing else" half matters most for services that change state or write through pointers, so those checks belong beside the normal behaviour that they contrast with. In configuration_tables_follow_uefi_rules, table_a is installed and then table_b replaces it. Between the two I script EFI_OUT_OF_RESOURCES and try to install table_b. The entry count must stay at 1 and the entry must still point to &table_a. A fixture that installed first and reported the failure afterwards would show &table_b there. The unscripted install of table_b that follows still succeeds.

In variables_and_handles the write comes first. Before the successful SetVariable, I script EFI_WRITE_PROTECTED and expect find_variable to return null afterwards. The position is important: once the variable holds the same four bytes, a scripted write that stored them anyway could not be told from one that did nothing. Before the first successful write, any stored record is evidence of a fault.

The read is the subtler case. size is 2 and the stored data has 4 bytes, so the present GetVariable call returns EFI_BUFFER_TOO_SMALL and sets size to 4. If a scripted EFI_DEVICE_ERROR ran the service's work as well, size would become 4. With the script in front, I expect EFI_DEVICE_ERROR, size still 2 and out[0] still 0. The short-buffer check after it then starts from the same size of 2 as it does today, so its meaning does not change.

For protocol lookup, found starts as null and the handle really carries the interface. That makes a scripted EFI_UNSUPPORTED from HandleProtocol a good probe, since the lookup would otherwise succeed and set found to &interface. I check that found is still null, and the existing call then finds the interface. This also shows that the scripted status has gone after one call.

I considered one table-driven test over all service names, but the signatures and the outputs worth checking differ for each service, so it would need more machinery than the checks themselves. I also leave out how a scripted failure and a pending refusal interact, because the documented contract does not settle whether a scripted call counts towards the refusal. The new tests free their pool block and their page, so they leave nothing allocated. The fixture itself needs no change, as these checks only state what its interface already promises.

@@ -16,8 +16,9 @@
   EXPECT_EQ(firmware_system_table->BootServices->Hdr.Signature, EFI_BOOT_SERVICES_SIGNATURE);
 }
 
-// A scripted status answers one call and is then used up. The number given to refuse_allocation
-// counts from that point on, so 2 lets the next allocation through and refuses the one after it.
+// Without a count, a scripted status answers one call and is then used up. The number given to
+// refuse_allocation counts from that point on, so 2 lets the next allocation through and refuses
+// the one after it.
 TEST_F(fake_firmware_fixture, scripted_statuses_and_refused_allocations) {
   EFI_BOOT_SERVICES* bs = firmware.boot_services();
   void* block = nullptr;
@@ -38,6 +39,38 @@
   EXPECT_EQ(firmware.count_calls("AllocatePool"), 3);
 }
 
+// A count makes the status answer that many calls of the named service, which do nothing else.
+TEST_F(fake_firmware_fixture, scripted_status_answers_the_given_number_of_calls) {
+  EFI_BOOT_SERVICES* bs = firmware.boot_services();
+  void* block = nullptr;
+  EFI_PHYSICAL_ADDRESS address = 0;
+  firmware.script_status("AllocatePool", EFI_DEVICE_ERROR, 2);
+  EXPECT_EQ(bs->AllocatePool(EfiLoaderData, 8, &block), EFI_DEVICE_ERROR);
+  // Another service called in between neither fails nor uses up the second answer.
+  EXPECT_EQ(bs->AllocatePages(AllocateAnyPages, EfiLoaderData, 1, &address), EFI_SUCCESS);
+  EXPECT_EQ(bs->AllocatePool(EfiLoaderData, 8, &block), EFI_DEVICE_ERROR);
+  EXPECT_EQ(block, nullptr);
+  EXPECT_TRUE(firmware.live_pool().empty());
+  EXPECT_EQ(bs->AllocatePool(EfiLoaderData, 8, &block), EFI_SUCCESS);
+  EXPECT_EQ(bs->FreePool(block), EFI_SUCCESS);
+  EXPECT_EQ(bs->FreePages(address, 1), EFI_SUCCESS);
+}
+
+// Page and pool allocations share one countdown, and a refusal returns the status given with it.
+TEST_F(fake_firmware_fixture, refused_allocation_counts_pages_and_returns_its_status) {
+  EFI_BOOT_SERVICES* bs = firmware.boot_services();
+  void* block = nullptr;
+  EFI_PHYSICAL_ADDRESS address = 0;
+  firmware.refuse_allocation(2, EFI_NOT_READY);
+  EXPECT_EQ(bs->AllocatePages(AllocateAnyPages, EfiLoaderData, 1, &address), EFI_SUCCESS);
+  EXPECT_EQ(bs->AllocatePool(EfiLoaderData, 8, &block), EFI_NOT_READY);
+  EXPECT_TRUE(firmware.live_pool().empty());
+  // The refusal is spent, so the same request is granted now.
+  EXPECT_EQ(bs->AllocatePool(EfiLoaderData, 8, &block), EFI_SUCCESS);
+  EXPECT_EQ(bs->FreePool(block), EFI_SUCCESS);
+  EXPECT_EQ(bs->FreePages(address, 1), EFI_SUCCESS);
+}
+
 // A null table means removal, which fails while the GUID has no entry. Installing a second table
 // under the same GUID replaces the pointer in place, so the count stays at 1.
 TEST_F(fake_firmware_fixture, configuration_tables_follow_uefi_rules) {
@@ -46,6 +79,11 @@
   EFI_GUID guid = guid_a;
   EXPECT_EQ(bs->InstallConfigurationTable(&guid, nullptr), EFI_NOT_FOUND);
   EXPECT_EQ(bs->InstallConfigurationTable(&guid, &table_a), EFI_SUCCESS);
+  // A scripted failure answers in place of the service, so the first table stays installed.
+  firmware.script_status("InstallConfigurationTable", EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(bs->InstallConfigurationTable(&guid, &table_b), EFI_OUT_OF_RESOURCES);
+  ASSERT_EQ(firmware.system_table()->NumberOfTableEntries, 1u);
+  EXPECT_EQ(firmware.system_table()->ConfigurationTable[0].VendorTable, &table_a);
   EXPECT_EQ(bs->InstallConfigurationTable(&guid, &table_b), EFI_SUCCESS);
   ASSERT_EQ(firmware.system_table()->NumberOfTableEntries, 1u);
   EXPECT_EQ(firmware.system_table()->ConfigurationTable[0].VendorTable, &table_b);
@@ -58,9 +96,19 @@
   EFI_GUID guid = guid_a;
   char16_t name[] = u"RandomSeed";
   uint8_t data[4] = {1, 2, 3, 4};
+  // A write that fails by script stores nothing.
+  firmware.script_status("SetVariable", EFI_WRITE_PROTECTED);
+  EXPECT_EQ(rt->SetVariable(name, &guid, EFI_VARIABLE_BOOTSERVICE_ACCESS, 4, data),
+            EFI_WRITE_PROTECTED);
+  EXPECT_EQ(firmware.find_variable(name, guid), nullptr);
   EXPECT_EQ(rt->SetVariable(name, &guid, EFI_VARIABLE_BOOTSERVICE_ACCESS, 4, data), EFI_SUCCESS);
   UINTN size = 2;
   uint8_t out[4] = {};
+  // A read that fails by script does not report the size needed, although the buffer is short.
+  firmware.script_status("GetVariable", EFI_DEVICE_ERROR);
+  EXPECT_EQ(rt->GetVariable(name, &guid, nullptr, &size, out), EFI_DEVICE_ERROR);
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(out[0], 0);
   // The call that fails on the short buffer sets size to the 4 bytes needed, and the next call
   // relies on that.
   EXPECT_EQ(rt->GetVariable(name, &guid, nullptr, &size, out), EFI_BUFFER_TOO_SMALL);
@@ -81,6 +129,10 @@
             EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(bytes, sizeof(EFI_HANDLE));
   void* found = nullptr;
+  // The handle carries the protocol, yet a scripted failure leaves the output pointer alone.
+  firmware.script_status("HandleProtocol", EFI_UNSUPPORTED);
+  EXPECT_EQ(firmware.boot_services()->HandleProtocol(handle, &guid, &found), EFI_UNSUPPORTED);
+  EXPECT_EQ(found, nullptr);
   EXPECT_EQ(firmware.boot_services()->HandleProtocol(handle, &guid, &found), EFI_SUCCESS);
   EXPECT_EQ(found, &interface);
 }
